Several end-to-end checks can pass without showing what they claim. A failing script is tried only one way, as a file or piped in. Its reason may stand anywhere on standard error, and reports about other lines go unnoticed. With the menu open, only two list rows have their labels compared. The Trash check accepts a drawing without files, and a next-page request for any folder. A refused photo is looked for in the camera roll only by its name. Tighten these checks so that such regressions fail, and keep every present check.

These tests drive the real program and then search its text output for substrings. That style has a known weakness: a search for something that must be absent also succeeds when the drawing is empty, and a search for something that must be present succeeds wherever the text stands. I look for the places where the check is weaker than the sentence in the comment above it, and I tighten those.

The largest gap is in `expectEndsAtTheFailingLine`. Its comment promises the same ending for a script and for commands piped in, but `FailingCase` has a `piped` flag, so each case takes only one of the two routes. Of the nine cases, six run as a file and three are piped. If piped input stopped counting comment lines, for example, nothing here would notice, because the case with a comment and an empty line before the failure runs only as a file.

I drop the flag and let the helper run every case both ways. The alternative is to add mirrored rows to the tables, but that would double the data and leave it to the next author to remember both rows. With the loop inside the helper, a new case gets both routes automatically. The trace text then has to say which route failed, so `SCOPED_TRACE` combines the case's name with "as a script file" or "piped in".

The second gap is in how the error is matched. The helper looks for the "line N: command: " prefix and for the reason independently, each anywhere in `errors`. Suppose the folder case writes "Pictures is a folder" on one line and then "line 1: photo /tmp/x/Pictures: cannot be read" on the next, where the path is only an example. Both searches succeed today, although the report of the failing line gives a different reason.

I therefore keep the position at which the prefix is found and search for the reason from there. In the example above, "is a folder" stands only before that position, so the new check fails. If the prefix is missing altogether, the position is `npos`, the second search also returns `npos`, and both expectations fail without needing a guard. I do not require the reason to follow the prefix directly, since the folder message probably names the path first.

The run is also supposed to end at the failing line. Today this is judged by the absence of "never-reached" in `output`. The case that taps Nothing has `frobnicate` on line 4, yet a report about line 4 on standard error would pass unnoticed. The helper now counts the newlines in the script and expects no "line N: " report for any other line. For that script it has five lines, so lines 1, 2, 4 and 5 must go unreported and only line 3 may appear.

"On standard error only" deserves the same care. Today only the reason is searched for in `output`, so the prefix could leak into the drawings. I add the prefix to that check. The echo of a command begins with "> " and does not carry the "line N: " prefix, so the ordinary transcript does not trip it.

The menu test says that the list keeps its labels while the menu is open, but it compares just `[r0.0]` and `[r0.1]`, plus the search field. A drawing with `[r0.5] scan-1007.txt` would pass, even though a tap on that label would then reach the wrong file. The two sampled rows already give the rule: row 0 is scan-1001.txt and row 1 is scan-1002.txt, so row N is the file numbered 1001 + N.

A small helper, `expectScansLabelled`, walks every `[r0.N]` label in a drawing and compares the text after it with that rule. For row 5 it expects scan-1006.txt, so the bad drawing fails. I considered comparing the closed and open drawings line by line, but the open menu may well change the layout around the rows, and that is not what the test is about. An empty drawing would satisfy the walk, so the existing sampled rows stay as proof that rows were drawn.

In the Trash test, the absence of t24.txt is checked in the drawing after `tap Trash`, before the script has waited for t00.txt. An empty list there would satisfy the check, so it does not by itself show that the first page's end lies below the fold. I put a `show` after `expect t00.txt`, when the page must have arrived, and expect t00.txt and "(more rows below)" in that drawing but no t24.txt. The old check on `tap Trash` stays too.

A second `show` after `expect t29.txt` pins down the other end. It must contain t29.txt and must not contain t00.txt. If 25 rows do not fit on the screen at the top, 30 rows cannot fit at the bottom, so the first row has to be gone. I leave out any statement about the "Load more..." row after the last page, because these checks do not settle how it behaves there.

The final Trash check accepts any file-system request whose `first` is "25". The service records more than that: `kind`, `path` and `status`. According to its interface, a listing with `first` has the kind "page", and the Trash is a mount point of the account's built-in device. Requiring the kind, "/Trash" in the path and status 200 ties the request to the page that the test is about. I do not require exactly one such request, since a refresh would be legitimate.

The photo test claims that nothing was added to the camera roll, but it only asks whether `roll/notes.txt` and `roll/Pictures` exist. An import could well rename its copy, and then a refused file under a new name would go unseen. I keep both questions and also read every regular file below the roll, expecting none to hold the text of notes.txt. The folder case gets a file with the same text inside, so a program that walked into `Pictures` would be caught as well.

The roll may not exist after refusals alone, so the directory walk takes an `std::error_code` and then simply visits nothing. I deliberately do not demand an empty roll, because the program may keep files of its own there. The price of the whole change is nine more short program runs, two of which wait half a second for an `expect`. That seems fair for covering both routes. The walk and the label helper need `<regex>` and `<system_error>`, and I include `<string>` and `<vector>`, which the file already uses.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "KavloProgramTest.h"
 #include "support/TestEnv.h"
@@ -28,25 +32,36 @@
         ASSERT_TRUE(fake.writeConfig(dir.file("config.json")));
     }
 
-    // A script (or commands piped in) that fails at `line`: the run must end there with
-    // status 1, the reason on standard error only, the last screen drawn after it.
+    // Commands that fail at `line`: given as a script file and piped in alike, the run must
+    // end there with status 1, that line alone reported with its reason, on standard error
+    // only, the last screen drawn after it.
     struct FailingCase {
         const char* what;
         std::string commands;
-        bool piped;
         int line;
         std::string failing, reason;
     };
     void expectEndsAtTheFailingLine(const FailingCase& c) {
-        SCOPED_TRACE(c.what);
         const std::string script = c.commands + "type \"Email or mobile\" never-reached\n";
-        EXPECT_EQ(c.piped ? runPiped(script) : run(script), 1) << output << errors;
-        EXPECT_NE(errors.find(fmt::format("line {}: {}: ", c.line, c.failing)), std::string::npos) << errors;
-        EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
-        EXPECT_EQ(output.find(c.reason), std::string::npos) << output;
-        EXPECT_EQ(output.find("never-reached"), std::string::npos);
-        EXPECT_NE(output.rfind("<Log In>"), std::string::npos);
-        EXPECT_GT(output.rfind("<Log In>"), output.rfind("> " + c.failing));
+        const auto lines = std::count(script.begin(), script.end(), '\n');
+        const std::string report = fmt::format("line {}: {}: ", c.line, c.failing);
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.what, piped ? "piped in" : "as a script file"));
+            EXPECT_EQ(piped ? runPiped(script) : run(script), 1) << output << errors;
+            // The reason belongs to the report of the failing line: it comes after its start.
+            const auto at = errors.find(report);
+            EXPECT_NE(at, std::string::npos) << errors;
+            EXPECT_NE(errors.find(c.reason, at), std::string::npos) << errors;
+            for (int n = 1; n <= lines; ++n) {
+                if (n == c.line) continue;
+                EXPECT_EQ(errors.find(fmt::format("line {}: ", n)), std::string::npos) << errors;
+            }
+            EXPECT_EQ(output.find(report), std::string::npos) << output;
+            EXPECT_EQ(output.find(c.reason), std::string::npos) << output;
+            EXPECT_EQ(output.find("never-reached"), std::string::npos);
+            EXPECT_NE(output.rfind("<Log In>"), std::string::npos);
+            EXPECT_GT(output.rfind("<Log In>"), output.rfind("> " + c.failing));
+        }
     }
 
     // The queries of the searches the service received, in order.
@@ -55,6 +70,16 @@
         for (const auto& r : fake.requests(fakeservice::Host::FileSystem))
             if (auto q = r.param("search")) out.push_back(*q);
         return out;
+    }
+
+    // Every row of the Scans folder in the drawing carries the label of its own place:
+    // [r0.0] is scan-1001.txt, [r0.1] is scan-1002.txt, and so on.
+    static void expectScansLabelled(const std::string& drawing) {
+        static const std::regex label(R"(\[r0\.(\d+)\] (.*))");
+        for (std::sregex_iterator it(drawing.begin(), drawing.end(), label), end; it != end; ++it) {
+            const auto file = fmt::format("scan-{}.txt", 1001 + std::stoi((*it)[1].str()));
+            EXPECT_EQ((*it)[2].str().find(file), 0u) << it->str() << "\n" << drawing;
+        }
     }
 };
 
@@ -113,6 +138,8 @@
 
     // With the menu open, the list keeps its labels; the menu's rows have their own.
     const auto closed = after("show"), open = after("menu", 2);
+    expectScansLabelled(closed);
+    expectScansLabelled(open);
     for (const auto& row : {"[r0.0] scan-1001.txt", "[r0.1] scan-1002.txt", "[c1] Search: [scan-1007]"}) {
         EXPECT_NE(closed.find(row), std::string::npos) << row << "\n" << closed;
         EXPECT_NE(open.find(row), std::string::npos) << row << "\n" << open;
@@ -130,48 +157,68 @@
     ASSERT_EQ(run(std::string(kSignIn) + R"(menu
 tap Trash
 expect t00.txt
+show
 tap "Load more..."
 scroll bottom
 expect t29.txt
+show
 swipe down
 )"),
               0)
         << output << errors;
     EXPECT_EQ(after("tap Trash").find("t24.txt"), std::string::npos);  // the first page's end is below the fold
+    // The same once the first page is known to be there, its beginning on the screen.
+    const auto top = after("show"), bottom = after("show", 2);
+    EXPECT_NE(top.find("t00.txt"), std::string::npos) << top;
+    EXPECT_NE(top.find("(more rows below)"), std::string::npos) << top;
+    EXPECT_EQ(top.find("t24.txt"), std::string::npos) << top;
+    // At the bottom the next page's end shows, and the first page's beginning is gone.
+    EXPECT_NE(bottom.find("t29.txt"), std::string::npos) << bottom;
+    EXPECT_EQ(bottom.find("t00.txt"), std::string::npos) << bottom;
     EXPECT_NE(after("swipe down").find("(more rows below)"), std::string::npos);
+    // The next page was asked of the Trash itself, and answered.
     auto pages = fake.requests(fakeservice::Host::FileSystem);
-    EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [](const auto& r) { return r.param("first") == "25"; }));
+    EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [](const auto& r) {
+        return r.kind == "page" && r.path.find("/Trash") != std::string::npos && r.param("first") == "25" &&
+               r.status == 200;
+    }));
 }
 
 TEST_F(KavloPersonTest, AScriptEndsAtALineItCannotRun) {
     const FailingCase cases[] = {
-        {"an unknown command", "show\nfrobnicate\n", false, 2, "frobnicate", "unknown command \"frobnicate\""},
-        {"an argument too many", "tap Log In\n", true, 1, "tap Log In", "tap takes one argument"},
-        {"an argument to a command that takes none", "back now\n", false, 1, "back now", "back takes no arguments"},
-        {"a quote left open", "tap \"Log In\n", false, 1, "tap \"Log In", "a double quote is not closed"},
+        {"an unknown command", "show\nfrobnicate\n", 2, "frobnicate", "unknown command \"frobnicate\""},
+        {"an argument too many", "tap Log In\n", 1, "tap Log In", "tap takes one argument"},
+        {"an argument to a command that takes none", "back now\n", 1, "back now", "back takes no arguments"},
+        {"a quote left open", "tap \"Log In\n", 1, "tap \"Log In", "a double quote is not closed"},
     };
     for (const auto& c : cases) expectEndsAtTheFailingLine(c);
 }
 
 TEST_F(KavloPersonTest, AScriptEndsAtACommandTheScreenOrTheRollRefuses) {
-    ASSERT_TRUE(testsupport::writeFile(dir.file("notes.txt"), "not a photo\n"));
-    std::filesystem::create_directories(dir.file("Pictures"));
+    const std::string text = "not a photo\n";
+    ASSERT_TRUE(testsupport::writeFile(dir.file("notes.txt"), text));
+    ASSERT_TRUE(testsupport::writeFile(dir.file("Pictures/inside.jpg"), text));
     const FailingCase cases[] = {
-        {"nothing to tap", "# a comment\n\ntap Nothing\nfrobnicate\n", false, 3, "tap Nothing",
+        {"nothing to tap", "# a comment\n\ntap Nothing\nfrobnicate\n", 3, "tap Nothing",
          "nothing on screen is called \"Nothing\""},
-        {"a missing expect", "expect -t 0.5 \"Log In\" \"A screen that is not there\"\n", false, 1,
+        {"a missing expect", "expect -t 0.5 \"Log In\" \"A screen that is not there\"\n", 1,
          "expect -t 0.5 \"Log In\" \"A screen that is not there\"", "\"A screen that is not there\" did not show"},
-        {"a missing expect, piped", "show\nexpect -t 0.5 Nowhere\n", true, 2, "expect -t 0.5 Nowhere",
+        {"a missing expect on a later line", "show\nexpect -t 0.5 Nowhere\n", 2, "expect -t 0.5 Nowhere",
          "\"Nowhere\" did not show within 0.5 s"},
-        {"a text file as a photo", "photo '" + dir.file("notes.txt") + "'\n", false, 1,
+        {"a text file as a photo", "photo '" + dir.file("notes.txt") + "'\n", 1,
          "photo '" + dir.file("notes.txt") + "'", "the camera roll takes only photos and videos"},
-        {"a folder as a photo", "photo " + dir.file("Pictures") + "\n", true, 1, "photo " + dir.file("Pictures"),
+        {"a folder as a photo", "photo " + dir.file("Pictures") + "\n", 1, "photo " + dir.file("Pictures"),
          "is a folder"},
     };
     for (const auto& c : cases) expectEndsAtTheFailingLine(c);
-    // Nothing was added to the camera roll.
+    // Nothing was added to the camera roll, nor a copy of either file under another name.
     EXPECT_FALSE(std::filesystem::exists(dir.file("roll/notes.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("roll/Pictures")));
+    std::error_code ec;  // the roll's folder need not exist
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file("roll"), ec)) {
+        if (!entry.is_regular_file()) continue;
+        EXPECT_NE(testsupport::readFile(entry.path().string()), text) << entry.path().string();
+    }
 }
 
 }  // namespace
